On Windows, writing over an existing output file loses what the folder recorded about that file. A hidden or system file comes back as an ordinary visible one, a file kept out of the search index is open to indexing again, and nothing carries the creation date over. Someone converting a picture onto itself expects only its contents and modification time to change. A replaced file should keep its hidden, system and not-indexed attributes and its creation date. If the file system will not accept them, the output should still be written. An output with a new name should behave as before.

On Windows an output is a new file that takes the old file's name at the end. commit_output flushes the stream, calls FlushFileBuffers, closes the stream and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects the contents well, but the thing that ends up at the name is the new file, with its own attributes and creation time. create_new_file passes FILE_ATTRIBUTE_NORMAL to CreateFileW, and nothing in commit_output looks at the file about to be replaced.

Take an existing output that is hidden, system and archive, so its attributes are 0x26. Under the present lines the new file starts as an ordinary file, which on NTFS normally means 0x20, and after the move the name shows 0x20. The hidden and system attributes are gone, although the user only asked for new picture data. The same happens to FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The creation time is the moment the new file was made, unless the file system happens to restore the old one by name tunnelling, which I do not want to rely on.

ReplaceFileW is the obvious alternative, since it is built to preserve such things. The comment at the top of the file already rules it out: some of its failures leave the output's name empty. I keep MoveFileExW and copy the few properties that matter myself, and that comment should say so.

The next question is when to read the old file's properties. OutputFile has no field for them and its header is not changing, so reading them in open_output would mean applying them there too. I prefer commit_output. file->target holds the name the new file will take, the handle is still open, and the values are as fresh as they can reasonably be. If the user hides the old file while a long conversion runs, the result is hidden too. The header says a symbolic link is followed to the file it names, so the properties should come from the link's target and not from the link.

Within commit_output the right point is between std::fflush and FlushFileBuffers. By then the stream has handed over its last bytes, so no later write follows the attribute change, and the flush that follows covers the file after its properties are set. SetFileInformationByHandle with FileBasicInfo suits this because it takes the attributes and the creation time in one call on the open handle. A zero in a FILE_BASIC_INFO field means that the field is left alone, so the last write time stays that of the new contents. GENERIC_WRITE on the new file's handle includes the right to write attributes.

Attributes are set as a whole, not one bit at a time, which needs some care. If I passed only hidden and system, I would clear the archive bit that a freshly written file should have, and backup tools that rely on that bit could skip it. So when any kept attribute is present I add FILE_ATTRIBUTE_ARCHIVE. For the 0x26 file, the mask leaves 0x06, the value set is 0x26, and that is what the name shows after the move. For a plain 0x20 file the mask leaves 0, FileAttributes stays zero, and only the creation time is carried over.

I keep the list of attributes short. Hidden, system and not-indexed are choices somebody made about that file, and they apply to the new contents just as well. Read-only is not on the list because the header says such a file is refused at open, and a replacement should not acquire it. Compression cannot be set through this call at all, and the temporary and offline attributes describe the old data, so they are not copied.

If the name is new, GetFileAttributesExW fails and nothing is set, so a first-time output is as it is today. If the old file disappears during the conversion, the same path applies. If SetFileInformationByHandle fails, perhaps on a network share with limited support, I ignore the result. The picture itself is complete, and throwing away a good conversion because its hidden attribute could not be set would be a worse outcome. It also matches how the header treats owner and group elsewhere, which are kept only where the process may set them.

For the callers nothing changes in how they use the functions. The picture and bitmap writers call commit_output and test its result, and the new step never turns that result false. Direct outputs such as NUL return earlier in commit_output, when file->temporary is null, so they never reach the new call. When a later step fails, remove_new_file deletes the new file, and a hidden or system attribute does not prevent DeleteFileW from doing that.

A test should create a file, set it hidden and system, give it an old creation time, replace it through open_output and commit_output, and then check the new bytes, both attributes and the creation time. A second case should replace an ordinary file and check that it does not become hidden or system. A third should write a new name and check the same. The creation time check probably needs care under Wine, which may not store that value, so I would confirm this before making it unconditional there.

@@ -2,7 +2,9 @@
 // over the output's name by MoveFileExW. ReplaceFileW would keep the old
 // file's security descriptor too, but some of its failures (an error moving
 // the new file in, without a backup name) leave the output's name empty, which
-// an output must never be.
+// an output must never be. The old file's hidden, system and not-indexed
+// attributes and its creation time are put on the new file here instead, just
+// before it is flushed and moved.
 #include "image/output_file.h"
 
 #include <fcntl.h>
@@ -23,6 +25,13 @@
 // Tries at a free hidden name before giving up.
 constexpr int kNameAttempts = 64;
 constexpr std::size_t kSuffix = 6;
+
+// What a replaced file hands on to the new one: the attributes somebody chose
+// for the file, whatever its bytes. Those that describe the old bytes
+// (temporary, offline) are left behind, and so is read-only, which an output
+// never is.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
 
@@ -133,6 +142,31 @@
     return false;
 }
 
+// The kept attributes and the creation time of the file at target, as
+// SetFileInformationByHandle takes them: a field left zero is not changed, so
+// the new file's other times stay its own. False if nothing is there.
+bool read_kept_info(const wchar_t* target, FILE_BASIC_INFO* info) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (GetFileAttributesExW(target, GetFileExInfoStandard, &old) == 0) return false;
+    *info = FILE_BASIC_INFO{};
+    info->CreationTime.QuadPart =
+        (static_cast<LONGLONG>(old.ftCreationTime.dwHighDateTime) << 32) |
+        static_cast<LONGLONG>(old.ftCreationTime.dwLowDateTime);
+    // Attributes are set all at once: the archive bit, which tells backups
+    // that the bytes are new, has to be named again or it would be cleared.
+    const DWORD kept = old.dwFileAttributes & kKeptAttributes;
+    if (kept != 0) info->FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    return true;
+}
+
+// Gives the new file what the file it replaces hands on. A file system that
+// refuses does not fail the output, whose bytes are all there.
+void keep_replaced_info(HANDLE new_file, const wchar_t* target) {
+    FILE_BASIC_INFO info{};
+    if (!read_kept_info(target, &info)) return;
+    SetFileInformationByHandle(new_file, FileBasicInfo, &info, sizeof info);
+}
+
 // errno for the reason CreateFileW gave.
 int errno_of(DWORD error) {
     switch (error) {
@@ -157,6 +191,8 @@
         std::free(file->temporary);
         file->temporary = temporary_name(file->target, attempt);
         if (file->temporary == nullptr) return INVALID_HANDLE_VALUE;
+        // An ordinary file for now: commit_output gives it the attributes of
+        // the file it replaces, as they are by then.
         const HANDLE h = CreateFileW(file->temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
@@ -239,7 +275,10 @@
     // On the disk before it takes the output's name, so that a crash of the
     // machine cannot leave a name that points at a file of missing blocks.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    bool ok = std::fflush(stream) == 0 && FlushFileBuffers(handle) != 0;
+    bool ok = std::fflush(stream) == 0;
+    // After the last write and before the flush, which covers these too.
+    if (ok) keep_replaced_info(handle, file->target);
+    ok = ok && FlushFileBuffers(handle) != 0;
     ok = (std::fclose(stream) == 0) && ok;
     if (ok && file->rules.before_placing != nullptr) file->rules.before_placing();
     ok = ok && MoveFileExW(file->temporary, file->target,
